When the store cannot be opened or a transaction cannot be started or finished, whoever reads the error learns too little. A database that will not open is reported without its path. A file with another schema version is refused without saying which file it is, which version it has or which one is expected. Failures to begin or commit a transaction omit the database's own reason. In addition, a Store whose construction fails leaves its connection registered with Qt, possibly with the file still open, until the process ends. Failures should carry these details and a failed construction should leave no connection behind.

The Store constructor registers a connection with addDatabase(), opens it, runs three PRAGMA statements and then calls _createSchema(). Any of these steps after the registration can throw a StoreError. C++ does not run the destructor of an object whose constructor has thrown, so whatever ~Store() does to release the connection is skipped. The local handle db is destroyed, but Qt keeps its own copy under the name in m_connection. If open() had already succeeded, as it has when _createSchema() refuses the file, the database stays open with no object left that owns it.

The messages are the second half of the problem. The open failure includes the text from lastError(), but not the path that was tried. The refusal in _createSchema() has a fixed text, although current holds the version found and schemaVersion holds the one wanted. The Transaction constructor and commit() each throw a fixed sentence and ignore lastError() altogether. For commit() that is a real loss, because a locked database and a full disk call for different reactions, yet both read the same.

For the cleanup I put the constructor body in a try block and call removeDatabase() in a catch (...) handler that rethrows. The position of db matters here: removeDatabase() warns when a handle to the connection is still alive, so db has to be declared inside the try block. Unwinding then destroys db, and any query or Transaction created by the calls below it, before the handler begins. The member m_connection is still valid in the handler, because members are destroyed only after the constructor body has been left. Removing the registered connection drops the last reference to it, and that also closes the file.

A delegating constructor would be another way to get the destructor to run after a failure, but it needs a further constructor declared in the class, which is too much for this. Calling removeDatabase() just before the throw for open() would be simpler, but it would miss the PRAGMA statements and _createSchema(), which are the cases where the file is actually open. The handler covers them with one piece of code, and the plain throw passes the original exception on unchanged.

For the transaction errors I need a named handle, since transaction() and commit() are called on a temporary today and there is nothing left to ask afterwards. Holding the QSqlDatabase in a local variable lets me read lastError() from the same handle right after the failure. The code in api.cpp and backend.cpp that calls transaction.commit() needs no change: the signature and the exception type are the same, and m_done is still set only after a successful commit.

Two examples show the difference. Suppose the path is /data/s.db, the file's user_version is 7 and schemaVersion is 1. Today the message is "the database was made by another version of the service", and the connection remains registered. With the change the same sentence is followed by ": /data/s.db has schema version 7, expected 1", and the connection is gone. If a directory is passed as the path, open() should fail, and the message now begins with "cannot open the database", then the directory's path, a colon and the driver's text.

I keep the existing wording as the start of each message, so someone searching a log for "cannot commit a transaction" still finds it. The one text where something is inserted in the middle is the open failure, where the path now stands before the colon. Code that compares whole messages would notice, so that probably deserves a quick search through the callers, though matching on StoreError is the more likely habit.

A test should create a file with user_version 7, construct a Store on it, and check that the StoreError mentions the path, 7 and the expected version. It should also compare QSqlDatabase::connectionNames() before and after the attempt, and do the same for a path that cannot be opened. Starting a second Transaction on the same Store while the first is active is a simple way to provoke a begin failure, and the message should then contain more than the fixed sentence. The exact driver text should not be pinned down, because it belongs to Qt and SQLite.

@@ -93,17 +93,26 @@
     : m_path(path)
     , m_connection(nextConnectionName())
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        throw StoreError("cannot open the database: " + db.lastError().text().toStdString());
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            throw StoreError("cannot open the database " + path.toStdString() + ": "
+                + db.lastError().text().toStdString());
+        }
+        // SQLite keeps this setting per connection and ignores it inside a transaction, so it has
+        // to run on each opening and before _createSchema() begins one.
+        run("PRAGMA foreign_keys = ON");
+        run("PRAGMA journal_mode = WAL");
+        run("PRAGMA busy_timeout = 2000");
+        _createSchema();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // has to be removed here. The handle above is already destroyed at this point, as
+        // removeDatabase() requires.
+        QSqlDatabase::removeDatabase(m_connection);
+        throw;
     }
-    // SQLite keeps this setting per connection and ignores it inside a transaction, so it has to
-    // run on each opening and before _createSchema() begins one.
-    run("PRAGMA foreign_keys = ON");
-    run("PRAGMA journal_mode = WAL");
-    run("PRAGMA busy_timeout = 2000");
-    _createSchema();
 }
 
 Store::~Store()
@@ -144,7 +153,9 @@
         return;
     }
     if (current != 0) {
-        throw StoreError("the database was made by another version of the service");
+        throw StoreError("the database was made by another version of the service: " + m_path.toStdString()
+            + " has schema version " + QString::number(current).toStdString() + ", expected "
+            + QString::number(schemaVersion).toStdString());
     }
     Transaction transaction(*this);
     for (const char* statement : schema) {
@@ -159,8 +170,9 @@
 Store::Transaction::Transaction(Store& store)
     : m_store(&store)
 {
-    if (!QSqlDatabase::database(store.m_connection, false).transaction()) {
-        throw StoreError("cannot begin a transaction");
+    QSqlDatabase db = QSqlDatabase::database(store.m_connection, false);
+    if (!db.transaction()) {
+        throw StoreError("cannot begin a transaction: " + db.lastError().text().toStdString());
     }
 }
 
@@ -175,8 +187,9 @@
 
 void Store::Transaction::commit()
 {
-    if (!QSqlDatabase::database(m_store->m_connection, false).commit()) {
-        throw StoreError("cannot commit a transaction");
+    QSqlDatabase db = QSqlDatabase::database(m_store->m_connection, false);
+    if (!db.commit()) {
+        throw StoreError("cannot commit a transaction: " + db.lastError().text().toStdString());
     }
     m_done = true;
 }
